The test of a missing person's estate checks several separate things in one long function. The conditions for refusing a division are repeated there as near-identical calls that differ only in their dates, so a failure names a line and not the case, and later checks are skipped. Only one refused case also checks that the error thrown carries the refusal's text. Give the refusal conditions the table form the death date test uses. Keep the present checks, add the two permitted cases for a known birth date, and confirm in each case that refusing and dividing agree.

The function division() does two jobs at present. It checks when MissingPerson::refusal returns a text and when it returns an empty one, and it checks what MissingPerson::asDeceased makes of a person once he may be taken as dead. The first job is spread over four QVERIFY calls on refusal plus a try block, and the same question is asked each time with different dates for birth, judgment and day of division.

This layout has a practical cost. QVERIFY returns from the test function when it fails, so a wrong answer for the day before the ninetieth birthday hides the judgment cases and the cases without a birth date. The report then shows an expression such as !MissingPerson::refusal({}, {}, before).isEmpty(), and the reader has to look up what before holds. With one data row per case, QTest runs every row and reports the failing one by its name.

The try block is the other awkward part. It needs a QFAIL for the path where nothing is thrown, and it compares the exception's message with refusal for a single combination of dates. The header promises this more generally: asDeceased throws VarzunError with refusal's text whenever the person cannot be taken as dead on that day. In refusal() I therefore start with an empty string, store the message if a VarzunError is caught, and compare the result with refusal's own text. An empty string on both sides means that the division is allowed, so one comparison serves refused and permitted rows alike, and the QFAIL branch is no longer needed. If asDeceased wrongly returned a person for a refused row, the stored string would stay empty and the comparison would fail.

Take the row "not yet ninety": birth 15.03.1930, no judgment, day 14.03.2020. The present lines ask refusal for a non-empty text, then expect the throw with the same text. The new row sets refused to true, so the first QCOMPARE demands a non-empty text and the second demands that the thrown message equals it. For "no birth, judged", with judgment 01.06.1995 and day 14.03.2020, the present code only checks that refusal is empty. The new row checks that as well, and it also requires that asDeceased does not throw a VarzunError.

Two rows have no direct refusal check today: "ninety that day", with day 15.03.2020, and "judged, not yet ninety", with a judgment of 01.06.1995 and day 14.03.2020. Both follow from what division() already relies on, because it calls asDeceased with these dates outside any try block and compares the resulting death date. The first row sits one day after the refused 14.03.2020, so the pair pins the boundary from both sides.

One check does not fit the table. The message for the undecided person has to contain 15.03.2020, the day he turns ninety, and a column for that would be blank in most rows. I keep it in division() as a direct check on refusal's text. Nothing is lost by this, because the table already requires the thrown message to equal refusal's text for those same dates. The variable before stays in use there and in the comparison for the judged date.

I considered a small helper around GenealogyDate::parse instead. It would shorten the lines, but the cases would still be chained in one function and would still stop at the first failure. Storing the dates as QString columns and parsing them in the test body follows the convention of the death date test. The table passes an absent date through parse as an empty QString, where the present refusal checks use a default GenealogyDate. Both should stand for no date, and division() still passes a default judgment to refusal and asDeceased.

What remains in division() is the content of the person returned: his death date, the dead and missing flags, his name, and the judge's date taking precedence. The comment above the judged comparison currently ends with "not before it", which describes the refusal on 31.05.1995. That case becomes the row "before the judge's date", so the comment has to lose those words. Only the test changes, and the functions under test keep their behaviour.

@@ -37,6 +37,44 @@
         QCOMPARE(d.isEmpty() ? QString() : d.turkishText(), expected);
     }
 
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("judgment");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("not yet ninety") << u"15.03.1930"_s << QString() << u"14.03.2020"_s << true;
+        QTest::newRow("ninety that day") << u"15.03.1930"_s << QString() << u"15.03.2020"_s << false;
+        QTest::newRow("before the judge's date") << u"15.03.1930"_s << u"01.06.1995"_s << u"31.05.1995"_s << true;
+        QTest::newRow("judged, not yet ninety") << u"15.03.1930"_s << u"01.06.1995"_s << u"14.03.2020"_s << false;
+        // Without a birth date only a judgment lets it be divided.
+        QTest::newRow("no birth") << QString() << QString() << u"14.03.2020"_s << true;
+        QTest::newRow("no birth, judged") << QString() << u"01.06.1995"_s << u"14.03.2020"_s << false;
+    }
+
+    void refusal()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, judgment);
+        QFETCH(QString, day);
+        QFETCH(bool, refused);
+        Person p;
+        p.birth = GenealogyDate::parse(birth);
+        p.missing = true;
+        const GenealogyDate judged = GenealogyDate::parse(judgment);
+        const GenealogyDate on = GenealogyDate::parse(day);
+        const QString text = MissingPerson::refusal(p.birth, judged, on);
+        QCOMPARE(!text.isEmpty(), refused);
+        // The division throws that very text, and nothing where there is none.
+        QString thrown;
+        try {
+            MissingPerson::asDeceased(p, judged, on);
+        } catch (const VarzunError &e) {
+            thrown = e.message();
+        }
+        QCOMPARE(thrown, text);
+    }
+
     void division()
     {
         Person p;
@@ -46,26 +84,15 @@
         p.missing = true;
         // Not yet ninety and not judged dead: no division.
         const GenealogyDate before = GenealogyDate::parse(u"14.03.2020"_s);
-        QVERIFY(!MissingPerson::refusal(p.birth, {}, before).isEmpty());
-        try {
-            MissingPerson::asDeceased(p, {}, before);
-            QFAIL("divided before his ninetieth birthday");
-        } catch (const VarzunError &e) {
-            QCOMPARE(e.message(), MissingPerson::refusal(p.birth, {}, before));
-            QVERIFY(e.message().contains(u"15.03.2020"_s));
-        }
+        QVERIFY(MissingPerson::refusal(p.birth, {}, before).contains(u"15.03.2020"_s));
         // On the day itself he is taken as dead on it.
         const Person dead = MissingPerson::asDeceased(p, {}, GenealogyDate::parse(u"15.03.2020"_s));
         QCOMPARE(dead.death.turkishText(), u"15.03.2020"_s);
         QVERIFY(dead.dead && !dead.missing);
         QCOMPARE(dead.name, p.name);
-        // The judge's date decides, earlier or later; not before it.
+        // The judge's date decides, earlier or later.
         const GenealogyDate judged = GenealogyDate::parse(u"01.06.1995"_s);
         QCOMPARE(MissingPerson::asDeceased(p, judged, before).death, judged);
-        QVERIFY(!MissingPerson::refusal(p.birth, judged, GenealogyDate::parse(u"31.05.1995"_s)).isEmpty());
-        // Without a birth date only a judgment lets it be divided.
-        QVERIFY(!MissingPerson::refusal({}, {}, before).isEmpty());
-        QVERIFY(MissingPerson::refusal({}, judged, before).isEmpty());
     }
 };
 
